The movie frame test fits level60's intro movie only at aspect 1.25, which is narrower than the 4:3 test window, so it sees bars at the left and right and nothing else. An aspect wider than the window, where the bars belong above and below the picture, goes untested, and so does an aspect of 0, where the picture should take the whole window. Please cover both on the OpenGL back end, with the subtitle still showing in each. The present 1.25 case must keep its checks and its golden image, and no new golden images should be needed.

The movie test plays `level60_intro.avi` with an aspect of 1.25, advances the manual clock by one second, draws one frame and looks at the pixels. In a 320 by 240 window that aspect gives a picture 300 columns wide, with a black bar of 10 columns on each side. The test samples every seventh row at column 4 and column 315 for black, and at column 20 for anything but black.

That is only one of the three shapes a fit can take. `FitMovie` is declared as the centred rectangle of an aspect inside the window, and as the window itself for an aspect of 0 or below. The window here has an aspect of about 1.33, so 1.25 always limits the picture by height. If the branch for wide movies went wrong, or if an aspect of 0 gave an empty picture, the movie test would still pass.

I pick 1.6 for the wide case because the numbers come out whole. The picture spans all 320 columns and is 320 / 1.6 = 200 rows high, which leaves 20 rows of bar at the top and 20 at the bottom. For the third case I pass 0, the boundary value that the contract of `FitMovie` names, and expect no bars at all.

The drawing sequence has to be the same in all three cases, so I move it into a fixture helper, `DrawMovieFrame`. It keeps the order of the calls and the checks already made on the way: the movie exists, `Settle` succeeds, no program has failed, and the pixel count is right. It fills a vector passed by reference, because the fatal assertions of GoogleTest need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a movie that does not open ends the test before anything indexes an empty vector.

The bar checks become `ExpectMovieFitted`, which takes the aspect and the expected width and height of the bars. I write the expected sizes as numbers in each test and do not take them from `FitMovie`, since a test that asks the program for its own answer would accept a wrong one. The helper does compare the rectangle from `FitMovie` with those numbers, within one unit, and then looks at the pixels separately.

For aspect 1.25 the pixel checks stay what they are. The bar width is 10, so columns 4 and 315 must be black on every sampled row. The bar height is 0, so every sampled row is a picture row, and the column inside the picture is 10 + 10 = 20. The rectangle should run from column 10 to column 310 over the full height.

For aspect 1.6 the sampled rows 0, 7 and 14 lie in the upper bar, and rows 224, 231 and 238 lie in the lower one. Columns 4 and 315 must be black there. Rows 21 to 217 belong to the picture, and column 10 must not be black on them. If the program ignored the aspect and filled the window, the rectangle comparison would fail on the top edge, with 0 where 20 is expected. The pixels of the upper bar would most likely fail as well.

On picture rows of the wide case I make no claim about columns 4 and 315. They are inside the picture there, and nothing in the present test says what colour the movie has so close to its edge. Column 20 of the narrow frame is about a thirtieth of the way across the picture, and column 10 of a 320-column picture is at nearly the same place. The existing check therefore gives good reason to expect a visible colour at that column.

The same caution shapes the case without an aspect. The pixel samples show that the picture reaches every sampled row from 0 to 238, which rules out bars above and below. They cannot rule out a narrow bar at the side, because column 10 would lie just beyond one of 10 columns. The rectangle comparison covers that, since it expects the left edge at 0 and the right edge at 320.

The sampled columns would miss stray drawing in the middle of the upper bar. In the wide case I therefore also require each pixel of the first 18 rows to be black. I stop two rows short of the computed edge at row 20, so that filtering or rounding at the border of the picture cannot decide the result. I leave the lower bar to the two outer columns, because the subtitle may well be drawn over it.

The subtitle needs some care. The present test counts white pixels from row 220 down and expects more than 20, with none above. I keep exactly that for aspect 1.25, with the row named `SubtitleTop` and the counting in `WhitePixels`. In the wide case the lower edge of the picture moves up to row 220, and whether the text follows the picture or the window still has to be checked in the drawing code. So the new cases only require more than 20 white pixels somewhere in the window. That still catches a subtitle that vanishes with the fit.

I considered a golden image for each new aspect. Those would pin more, but they are binary files that have to be made on a machine with the right renderer and then looked at, and the geometry can be stated directly. Another way is to loop over the three aspects inside the existing test. I prefer separate tests, because each one then starts from the fixture's own `SetUp`, which selects the manual clock, and a failure names the shape that broke.

The two helpers that only inspect pixels are static, like `Pixels` and `ExpectGolden`, while `DrawMovieFrame` needs the application object. I need no further header: `std::count` comes from `<algorithm>`, and `FitMovie` is a public static operation of `BLGameApplication`. The comment at the top of the file lists what the tests look at, so it gains the wider movie and the one without an aspect.

After this, the tests pin three outcomes for a 4:3 window: bars at the sides for a narrower movie, bars above and below for a wider one, and the full window when no aspect is given. What remains to confirm by running them is that the movie's colour at column 10 is not black at the new scales. I expect that from the existing check at column 20, but it is an inference from the narrow frame.

@@ -2,7 +2,8 @@
 // level60's intro movie fitted at aspect 1.25 and level60's own frame (plain,
 // with every post pass, and with high dynamic range) against golden images
 // (each channel within 6 on 99.5 % of the pixels), the subtitle's white text
-// in its band, and the post-processing effect running in a level frame.
+// in its band, the movie's place in the window at a wider aspect and at none,
+// and the post-processing effect running in a level frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int Width = 320, Height = 240;
+// The first row of the subtitle's letters under a movie of the window's height.
+constexpr int SubtitleTop = Height - Height / 8 + 10;
 
 class FrameGoldenGLTest : public GameLevel::Fixture {
 protected:
@@ -91,6 +94,49 @@
         GoldenImage::ExpectMatches(actual, Width, Height,
                                    std::string(ORVANE_TEST_DATA) + "/Game/App/Shell/" + name, name);
     }
+    // Plays level60's intro movie at that aspect, one second into it, and reads
+    // the frame drawn then.
+    void DrawMovieFrame(float aspect, std::vector<std::uint32_t>& pixels) {
+        App.PlayMovie("level60_intro.avi", false, aspect, 0);
+        ASSERT_NE(App.m_pMovie, nullptr);
+        Platform::Video::AdvanceClock(10000000); // one second: the bar is a third across
+        ASSERT_TRUE(Platform::Video::Settle());
+        ZK.NewFrame();
+        App.RenderMovieFrame();
+        ZK.RenderFrame();
+        EXPECT_EQ(Platform::D3D9::ProgramFailures(), 0u);
+        pixels = Pixels();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Width) * Height);
+    }
+    // The picture lies centred between black bars of those sizes (0: none on
+    // those sides): the rectangle of the aspect, then the pixels on sampled rows.
+    static void ExpectMovieFitted(const std::vector<std::uint32_t>& pixels, float aspect,
+                                  int barWidth, int barHeight) {
+        const BLGameApplication::MovieRect rect =
+            BLGameApplication::FitMovie(float(Width), float(Height), aspect);
+        EXPECT_NEAR(rect.Left, barWidth, 1);
+        EXPECT_NEAR(rect.Top, barHeight, 1);
+        EXPECT_NEAR(rect.Right, Width - barWidth, 1);
+        EXPECT_NEAR(rect.Bottom, Height - barHeight, 1);
+        for (int y = 0; y < Height; y += 7) {
+            const bool pictureRow = y >= barHeight && y < Height - barHeight;
+            if (barWidth > 4 || !pictureRow) {
+                EXPECT_EQ(pixels[y * Width + 4], 0u) << y;
+                EXPECT_EQ(pixels[y * Width + Width - 5], 0u) << y;
+            }
+            if (pictureRow) {
+                EXPECT_NE(pixels[y * Width + barWidth + 10], 0u) << y;
+            }
+        }
+    }
+    // The white pixels of the rows from top up to, not including, bottom.
+    static int WhitePixels(const std::vector<std::uint32_t>& pixels, int top, int bottom) {
+        int white = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < Width; ++x)
+                white += (pixels[y * Width + x] & 0xF0F0F0) == 0xF0F0F0;
+        return white;
+    }
     HWND Window = nullptr;
 };
 
@@ -102,31 +148,37 @@
 }
 
 TEST_F(FrameGoldenGLTest, AMovieFrameFittedWithItsSubtitle) {
-    App.PlayMovie("level60_intro.avi", false, 1.25f, 0);
-    ASSERT_NE(App.m_pMovie, nullptr);
-    Platform::Video::AdvanceClock(10000000); // one second: the bar is a third across
-    ASSERT_TRUE(Platform::Video::Settle());
-    ZK.NewFrame();
-    App.RenderMovieFrame();
-    ZK.RenderFrame();
-    EXPECT_EQ(Platform::D3D9::ProgramFailures(), 0u);
-    const std::vector<std::uint32_t> pixels = Pixels();
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Width) * Height);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawMovieFrame(1.25f, pixels));
     // Aspect 1.25 in a 4:3 window: 300 columns wide, black bars of 10.
-    for (int y = 0; y < Height; y += 7) {
-        EXPECT_EQ(pixels[y * Width + 4], 0u) << y;
-        EXPECT_EQ(pixels[y * Width + Width - 5], 0u) << y;
-        EXPECT_NE(pixels[y * Width + 20], 0u) << y;
-    }
+    ExpectMovieFitted(pixels, 1.25f, 10, 0);
     // The subtitle's white letters in their band at the bottom, none above.
-    int white = 0, whiteAbove = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if ((pixels[y * Width + x] & 0xF0F0F0) == 0xF0F0F0)
-                ++(y >= Height - Height / 8 + 10 ? white : whiteAbove);
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(whiteAbove, 0);
+    EXPECT_GT(WhitePixels(pixels, SubtitleTop, Height), 20);
+    EXPECT_EQ(WhitePixels(pixels, 0, SubtitleTop), 0);
     ExpectGolden(pixels, "MovieFrame.bmp");
+}
+
+// An aspect wider than the window's: the picture takes the whole width and the
+// bars lie above and below it.
+TEST_F(FrameGoldenGLTest, AMovieWiderThanTheWindowHasBarsAboveAndBelow) {
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawMovieFrame(1.6f, pixels));
+    // 320 columns at aspect 1.6: 200 rows high, black bars of 20.
+    ExpectMovieFitted(pixels, 1.6f, 0, 20);
+    // Nothing at all in the upper bar, its last two rows left to the filtering
+    // at the picture's edge.
+    const int barPixels = 18 * Width;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + barPixels, 0u), barPixels);
+    // The subtitle still shows.
+    EXPECT_GT(WhitePixels(pixels, 0, Height), 20);
+}
+
+// Without an aspect the picture is the window itself.
+TEST_F(FrameGoldenGLTest, AMovieWithoutAnAspectFillsTheWindow) {
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawMovieFrame(0.0f, pixels));
+    ExpectMovieFitted(pixels, 0.0f, 0, 0);
+    EXPECT_GT(WhitePixels(pixels, 0, Height), 20);
 }
 
 TEST_F(FrameGoldenGLTest, PostPassesRunInALevelFrame) {
